The home and dress-up frame benchmarks time each frame as one number, so a slow median or a long worst frame does not say whether the time went into drawing or into the rest of the step. Please have both benchmarks also report the draw apart from the remaining work: the median and 99th percentile of each part, the draw's share of the total time, and how much of the longest frame was drawing. The existing counters must keep their names and meaning. This matters because the two parts call for different optimisations.

`TimeFrames` reads the clock before and after `game.StepFrames(1)` and pushes the difference into `frameMs`. That one duration covers everything the step does, from the game's own work to the drawing. The draw-call counters describe how much is submitted, but they say nothing about how long submitting it takes. Someone who sees a slow frame therefore has to reach for a profiler just to learn which half to look at.

The need is sharper because these benchmarks run on both the GL path and the software fallback. The work outside the draw should be roughly the same on both paths, while the drawing probably differs a lot. With only the whole frame reported, a regression in the game's scripts can hide behind an expensive software fill, and a renderer regression can be mistaken for a heavier scene.

The natural place to separate the two is `Render`. The harness that `HomeGame` derives from implements the scene's frame host, and `Render` is the virtual function through which the host draws. Overriding it in `HomeGame`, timing the base call and otherwise leaving it alone, needs no change to the engine or the harness. This relies on the harness registering itself as the scene's host and stepping through `Scene::Step`, which is very probably so but should be checked once by confirming that the draw figures are not zero.

The other option is to time `Renderer().RenderScene` directly, as the overhead benchmark does. That would mean drawing the scene a second time outside the frame, which changes the workload and misses whatever the host does around the draw. Measuring inside the real frame keeps the workload as it is, and the only cost is two more clock reads per frame, which is negligible against a frame measured in milliseconds.

The override adds to `drawTime_` rather than overwriting it, and `TakeDrawTime` returns the sum and resets it to zero. If a step never reaches `Render`, its draw time is zero instead of a stale value from the previous frame, and if it draws more than once, all of it is counted. Booting the game and reaching the screen also draw through the same override, so `TimeFrames` has to discard what has accumulated before its loop starts. Otherwise the first timed frame would be charged with every draw made on the way there.

Inside the loop, the frame's duration is taken before the draw time is collected, so that bookkeeping stays out of `frameMs`. Both durations come from the same `Clock`, and the draw interval lies within the frame interval, so the remainder cannot be negative. That lets me obtain the other part by subtraction, with no separate timer around the game's work. I call that part `logic` in the counters, and the comment says it is everything in the frame outside `Render`, so that nobody reads it as the scripts alone.

Percentiles alone would not settle the worst case. The 99th percentile of the draw and the 99th percentile of the rest may come from different frames, so they need not add up to the frame's own figure, and the comment should say so. To explain the spike itself, I look up the longest frame and report that same frame's draw time. `ReportFrameTimes` already publishes that frame's full duration as `max_ms`, so the two figures can be read side by side.

Take three frames of 10, 10 and 30 ms whose draws take 8, 8 and 9 ms. Today the output gives a longest frame of 30 ms and no hint of the cause. With the split, `max_frame_draw_ms` is 9, so 21 ms of that frame went elsewhere, and `draw_share` is 25 / 50, or 0.5. If the long frame had instead spent 28 ms drawing, `max_frame_draw_ms` would read 28 and point at the renderer.

The existing counters stay as they are. `frameMs` still holds the milliseconds of the whole step, now converted through `benchgame::Ms`, which performs the same conversion as the inline expression, and it still goes to `ReportFrameTimes` first. The check that the screen was not left still returns before anything is reported, so a failed run publishes no split either. The file's opening comment and the one above `TimeFrames` describe what is measured, so both need to mention the two parts.

One limit deserves attention when reading the GL figures. `Render` is timed on the CPU, and the driver may defer GPU work, so a cheap draw there means cheap submission plus whatever waiting happens inside the call. A check of this change should confirm that the new counters appear for both benchmarks on both renderers, that `draw_share` lies between 0 and 1, and that `max_frame_draw_ms` never exceeds `max_ms`. Exact timings depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // fallback in the same run: home (the doll idling, the snow falling, the buttons pulsing) and the
 // dress-up screen (the item grid full, the doll). A frame is the scene's Step with its draw and the
 // present. The game is booted and brought there untimed; each frame's duration is kept for the
-// median and the 99th percentile. The renderer's overhead: one home screen drawn through our
+// median and the 99th percentile, and so are its two parts, the draw and everything else, to tell
+// a slow renderer from slow game code. The renderer's overhead: one home screen drawn through our
 // renderer against the same batches handed to SDL_RenderGeometry directly.
 #include <SDL.h>
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameBoot.h"
@@ -55,6 +57,19 @@
         SimpleDoll::CharacterController* doll = Hub().player.Get();
         return doll && doll->GetNode().ActiveInHierarchy();
     }
+
+    // The frame's draw, timed apart from the rest of the step.
+    void Render(engine::Scene& scene) override {
+        const auto t0 = Clock::now();
+        Game::Render(scene);
+        drawTime_ += Clock::now() - t0;
+    }
+
+    // The time spent in Render since this was last asked.
+    Clock::duration TakeDrawTime() { return std::exchange(drawTime_, Clock::duration::zero()); }
+
+  private:
+    Clock::duration drawTime_ = Clock::duration::zero();
 };
 
 // Home, interactive, into its steady state: the entrance has settled and the pulse has started
@@ -75,15 +90,41 @@
     return {};
 }
 
-// Times one frame per iteration and reports the percentiles and the frame's draw calls.
+// The timed frames in two parts: the draw (all of Render) and the logic (everything else in the
+// frame). Each part's percentiles are its own and need not add up to the frame's, so the draw
+// within the longest frame is given too: it tells what that spike was made of.
+void ReportFrameParts(benchmark::State& state, const std::vector<double>& frameMs,
+                      const std::vector<double>& drawMs) {
+    if (frameMs.empty())
+        return;
+    std::vector<double> logicMs;
+    logicMs.reserve(frameMs.size());
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        logicMs.push_back(frameMs[i] - drawMs[i]);
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const double drawn = std::accumulate(drawMs.begin(), drawMs.end(), 0.0);
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    state.counters["draw_p50_ms"] = Percentile(drawMs, 0.50);
+    state.counters["draw_p99_ms"] = Percentile(drawMs, 0.99);
+    state.counters["logic_p50_ms"] = Percentile(logicMs, 0.50);
+    state.counters["logic_p99_ms"] = Percentile(logicMs, 0.99);
+    state.counters["draw_share"] = total > 0 ? drawn / total : 0;
+    state.counters["max_frame_draw_ms"] = drawMs[static_cast<size_t>(longest)];
+}
+
+// Times one frame per iteration and reports the percentiles, of the whole frame and of its two
+// parts, and the frame's draw calls.
 template <class Check>
 void TimeFrames(benchmark::State& state, HomeGame& game, Check stillThere) {
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, drawMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    drawMs.reserve(static_cast<size_t>(state.max_iterations));
+    game.TakeDrawTime();  // forget the draws made on the way here
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.StepFrames(1);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        frameMs.push_back(benchgame::Ms(Clock::now() - t0));
+        drawMs.push_back(benchgame::Ms(game.TakeDrawTime()));
     }
     // The loop is over, so the timer has stopped.
     if (!stillThere()) {
@@ -91,6 +132,7 @@
         return;
     }
     benchgame::ReportFrameTimes(state, frameMs);
+    ReportFrameParts(state, frameMs, drawMs);
     const engine::RenderStats& stats = game.Renderer().FrameStats();
     state.counters["draws_asked"] = stats.submissions;  // one SDL call each before batching
     state.counters["sdl_calls"] = stats.sdlCalls;
